The tests for MemoEdit put text in at a bare cursor, so they do not pin down what the length limit does when the new text replaces a selection. That is everyday use: in a full box, selecting a few characters and pasting or typing over them is how a user makes a correction. Please cover it for pasting, typing and Enter. The places held by the selection should count as free, a selected line break should free two, text that is too long should be cut, and the text after the selection should stay.

MemoEdit promises to hold at most a given number of characters, and its header says that typing or pasting beyond the limit keeps only what fits. The open question is what "fits" means when the new text replaces something. A replacement removes and adds in one step, so the room available is the free places plus whatever the selection held.

The body of pasteKeepsWhatFits cannot ask that question today. It takes a copy of the text cursor, calls setPosition(cursorAt) once and hands the copy back. A single setPosition() without KeepAnchor moves the anchor along with the position, so the cursor never has a selection and paste() always inserts.

This gap is worth closing because replacing is a different kind of change for the box. The header declares noteChange() with a position, charsRemoved and charsAdded. A plain insertion should bring zero removed characters, while a replacement should bring both counts above zero. The cut is probably made from the range recorded there, so a mistake in handling charsRemoved could go unnoticed as long as the paste cases only insert.

Take a box with limit 10 that holds "abcdefghij", and the pasted text "12345". With the present lines and a cursor at 2, nothing is selected and the box is full, so the text stays "abcdefghij". If the range from 2 to 5 is selected instead, "cde" goes away and seven characters remain. Three places are then free, so "123" goes in and the result is "ab123fghij". That expectation combines the header's rule with the requirement that "fghij", which the user did not touch, survives.

I could give the existing paste table another column for the other end of the selection. Each row there would then need a value that means "no selection", which disturbs cases that are fine as they are. I prefer a separate table whose rows all start from a full box, because its title and its comment can then say exactly what it is about.

Both the paste and the typing cases need a selection, so the cursor handling belongs in one small static helper in the test class, selectRange(). It sets the anchor first and then moves the position with QTextCursor::KeepAnchor. The remark that textCursor() returns a copy moves there with the code it explains. Called with the same value twice, the helper produces a bare cursor, so pasteKeepsWhatFits can use it with cursorAt for both arguments and still set up the same state as now. As the helper names QTextCursor in its own right, I include that header directly.

The first edge case is a selected line break. In the document it takes one position, but it counts as two characters towards the limit. "abc", a break and "defgh" make 3 + 2 + 5, which is 10. Selecting only the break, from 3 to 4, and pasting "xyz" leaves eight characters and two free places, so the result must be "abcxydefgh". If the box counted a single freed place, the result would be "abcxdefgh" and the row would fail.

The opposite direction matters too. Pasting a line break over the two characters "ef" of the full text must fit exactly, because the break needs the two places that they gave up. The result is the lines "abcd" and "ghij", and their length is 4 + 2 + 4. I keep to this exact fit, since it checks the arithmetic without depending on how a break that does not fit is removed from the middle of the text.

A user can also drag a selection from right to left, which leaves the anchor behind the cursor. The replaced text is the same, so the range from 5 to 2 should give the same "ab123fghij" as the range from 2 to 5. This guards against code that takes the cursor position for the start of the change.

Since all the rows start full and paste at least as much as the selection frees, the box must end up full again. So the new slot can compare textLength() with exactly 10, where pasteKeepsWhatFits only requires at most 10. The stricter check also catches a cut that takes away too much, and it ties the length to the lines that the same row expects.

Typing needs its own slot, because key events arrive one character at a time. With limit 5 and the text "abcde", I select "bc" and type "xyz". The "x" replaces the selection and leaves four characters, the "y" fills the box, and the "z" has no place, so the text is "axyde". Selecting "xy" next and pressing Enter frees two places and uses both for the break. That gives "a" and "de" with a length of 5. The window is shown and waited for before the keys are sent, so that they reach an exposed widget.

The new cases should state only what the header promises and what the existing paste cases already imply, namely that text beyond the limit is cut and the rest of the box is kept. I leave undo and the cursor position after a cut alone, because the header settles neither of them. The box itself needs no change for this, and the comment on the test class should mention that a selection gives up its places, since the new cases rest on that rule.

@@ -4,15 +4,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
 // Text reaches the box by key events, by the clipboard or by setPlainText(), and is read back as
 // lines() and textLength(). A line break counts as two characters in that length and towards the
-// limit.
+// limit. Text that goes in over a selection replaces it, so the places the selection held are free.
 class MemoEditTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Selects the text from anchor to position, in either direction. If both are the same, this
+    // only places the cursor.
+    static void selectRange(MemoEdit &memo, int anchor, int position)
+    {
+        // textCursor() returns a copy, so moving it has no effect until setTextCursor() hands it
+        // back.
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
 
 private slots:
     void linesAreTheUsersOwn()
@@ -73,15 +87,50 @@
         MemoEdit memo;
         memo.setMaxLength(10);
         memo.setPlainText(before);
-        // textCursor() returns a copy, so moving it has no effect until setTextCursor() hands it
-        // back.
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(cursorAt);
-        memo.setTextCursor(cursor);
+        selectRange(memo, cursorAt, cursorAt);
         QApplication::clipboard()->setText(pasted);
         memo.paste();
         QCOMPARE(memo.lines(), lines);
         QVERIFY(memo.textLength() <= 10);
+    }
+
+    void pasteOverASelection_data()
+    {
+        // Into a full box of 10 characters, over the text from anchor to position.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("fits in the freed places")
+            << u"abcdefghij"_s << 2 << 5 << u"xyz"_s << QStringList{u"abxyzfghij"_s};
+        // "cde" frees three places, so "123" goes in and "fghij" is kept.
+        QTest::newRow("cut to the freed places")
+            << u"abcdefghij"_s << 2 << 5 << u"12345"_s << QStringList{u"ab123fghij"_s};
+        QTest::newRow("selected backwards")
+            << u"abcdefghij"_s << 5 << 2 << u"12345"_s << QStringList{u"ab123fghij"_s};
+        // The break is one position in the document but two characters of the limit.
+        QTest::newRow("a selected line break frees two")
+            << u"abc\ndefgh"_s << 3 << 4 << u"xyz"_s << QStringList{u"abcxydefgh"_s};
+        QTest::newRow("a pasted line break needs two")
+            << u"abcdefghij"_s << 4 << 6 << u"\n"_s << QStringList{u"abcd"_s, u"ghij"_s};
+    }
+    void pasteOverASelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, lines);
+        MemoEdit memo;
+        memo.setMaxLength(10);
+        memo.setPlainText(before);
+        selectRange(memo, anchor, position);
+        QApplication::clipboard()->setText(pasted);
+        memo.paste();
+        QCOMPARE(memo.lines(), lines);
+        // Each row pastes enough to fill the box again.
+        QCOMPARE(memo.textLength(), 10);
     }
 
     void typingStopsAtTheLimit()
@@ -104,6 +153,24 @@
         QCOMPARE(memo.lines(), QStringList{u"abcxy"_s});
     }
 
+    void typingOverASelection()
+    {
+        MemoEdit memo;
+        memo.setMaxLength(5);
+        memo.setPlainText(u"abcde"_s);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        // "x" replaces "bc", "y" takes the other freed place, and "z" finds none.
+        selectRange(memo, 1, 3);
+        QTest::keyClicks(&memo, u"xyz"_s);
+        QCOMPARE(memo.lines(), QStringList{u"axyde"_s});
+        // "xy" gives up just the two places that the break needs.
+        selectRange(memo, 1, 3);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QCOMPARE(memo.lines(), (QStringList{u"a"_s, u"de"_s}));
+        QCOMPARE(memo.textLength(), 5);
+    }
+
     // A lower limit cuts the present text at once, from its end, and does not wait for the next
     // edit.
     void limitSetOnALongerText()
